When one of the temporary-file tests fails, its report often says too little to diagnose it. An unexpected error from the folder removal appears only as an unknown exception. A missing expected error prints "no error" and then crashes the test on the absent cause. A wrong number of warnings prints only the number, and a failure in the private-folder loop may not say which setting and runtime folder were in use. Failures in these places should show the error chain, the warnings, the case being tested and what was left on disk. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The information already exists when the check fails: a thrown Error with its chain, a list of recorded warnings, a folder on disk. The work is therefore to put that information into the failure messages without touching what is expected.

The first gap is the plain delDir call on "tree". Error derives from Msg and not from std::exception, so if delDir throws there, GoogleTest can only report an unknown exception in the test body. The code, the path and the system's own words are lost. I catch Error around that call and fail with chainText() and the contents of the folder. The test already ends at that point when something is thrown, so its course does not change.

The second gap is the failure lambda. If delDir unexpectedly succeeds, it adds the failure "no error" and returns a default Error. With the second unlink set to fail, the present lines would then report that e.code is 9999 instead of 5000, and go on to evaluate e.cause->text with a null cause. That is undefined behaviour and most likely crashes the test program, which hides the results of the tests after it. A fatal check that e.cause is set has to come before that expression. It only fires where the old expression could not have been evaluated at all.

The lambda is also called twice, and ADD_FAILURE reports the line inside the lambda for both calls. I pass in a short description of the injected fault, so the same situation now reads "no error with the second unlink failing" followed by what is left under "t". A trace around each call would also tell them apart, but it would need its own scopes, and a parameter is simpler here. The checks on codes 5000 and 5004 also get the chain, because a wrong code is most useful together with its text and cause.

The third gap is the warning count after clear(). RecordingPresenter replaces the default output, so the warnings do not reach the terminal either. If two warnings arrive instead of one, the present ASSERT_EQ prints the sizes 2 and 1 and ends the test before any text is compared. With the new message the report continues with "2 warnings:" and one line for each, holding its code, id and text, and then the folder's contents. That should show whether the extra warning names another copy or repeats the expected one.

In the loop over settings, only the first add() carries the setting in its message, and it does so as a bare string. For the second case the setting is empty, so the message adds nothing. The checks on the parent folder and the permissions do not name the setting at all. A SCOPED_TRACE at the top of the loop body covers each check in it, and for that case it reads tempSub "", XDG_RUNTIME_DIR "". Quoting both values makes an empty one recognisable. The trace replaces the bare setting, which would otherwise be printed twice.

The trace does not help if an exception leaves the loop, because it is removed during unwinding before GoogleTest reports the exception. That matters for the second add() in the loop, whose result goes straight into std::string. add() may return null, and building a string from null is undefined; common implementations throw. I keep the pointer in a variable and assert that it is not null first, so this case fails inside the trace and also lists the folder.

For the contents on disk I want one helper, since the same question arises after delDir, after clear() and in the loop. It must not throw, because it runs while another failure is being reported, so it uses the std::error_code forms of the filesystem calls for the walk and for reading links. A folder that does not exist gives "0 entries" and the system's reason. The recursive iterator does not follow directory links by default, so a link to the outside folder is shown with its target and not entered. The lines are sorted because directory order is unspecified.

The helper is only called in the streamed part of an assertion or after a failure is already certain. GoogleTest evaluates that part only on failure, so a passing run does no additional listing and makes no additional filesystem calls. The helper calls std::filesystem directly and not the installed os layer, so it does not consume a fault or shift the counts in FaultOs even while one is installed.

No separate test is needed for message text, and the existing expectations remain the real content: the same codes, the same texts and the same paths. The two null checks only reject states in which the test could not have continued correctly. The rest needs only two more standard headers, for std::set and std::error_code. To check the messages by hand, it is enough to change an expected value temporarily and read the report.

@@ -15,12 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the message of a failed check: what is under folder, a sorted line per entry with a
+// link's target, and the reason when it cannot be listed to the end. Never throws for that.
+std::string treeText(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(it->path(), notLink);
+        lines.insert(it->path().string() + (notLink ? "" : " -> " + target.string()));
+    }
+    std::string text = std::to_string(lines.size()) + " entries under " + folder.string() + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return ec ? text + "\n  " + ec.message() : text;
+}
+
+// The same for recorded warnings: a line "code id: text" each.
+std::string warningsText(const MsgList& list) {
+    std::string text = std::to_string(list.size()) + " warnings:";
+    for (const Msg& m : list)
+        text += "\n  " + std::to_string(m.code) + " " + m.id + ": " + m.text;
+    return text;
+}
 
 // Removes the tree, never through a link; the first failure ends the removal and names the path.
 TEST(DelDir, RemovesTheTreeButNeverFollowsALinkAndStopsAtTheFirstFailure) {
@@ -33,33 +59,38 @@
     ASSERT_EQ(symlink((dir / "nothing").c_str(), (dir / "tree/dangling").c_str()), 0);
     EXPECT_FALSE(isDirectory((dir / "tree/sub/link").c_str()));
     EXPECT_TRUE(pathExists((dir / "tree/dangling").c_str()));
-    delDir((dir / "tree").c_str());
-    EXPECT_FALSE(fs::exists(dir / "tree"));
+    try {
+        delDir((dir / "tree").c_str());
+    } catch (const Error& e) {  // no std::exception: gtest could not say what it was
+        FAIL() << e.chainText() << "\n" << treeText(dir / "tree");
+    }
+    EXPECT_FALSE(fs::exists(dir / "tree")) << treeText(dir / "tree");
     EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
 
     for (const char* f : {"t/1", "t/2", "t/sub/x"})
         dir.write(f, "");
-    auto failure = [&] {
+    auto failure = [&](const char* injected) {
         try {
             delDir((dir / "t").c_str());
         } catch (Error& e) {
             return std::move(e);
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error with " << injected << " failing; " << treeText(dir / "t");
         return Error();
     };
     FaultOs fault;
     fault.failAt(FaultOs::Call::Unlink, 2, EACCES);
-    Error e = failure();
+    Error e = failure("the second unlink");
     // delFile's own error, not wrapped: the caller adds its context.
-    EXPECT_EQ(e.code, 5000);
+    EXPECT_EQ(e.code, 5000) << e.chainText();
+    ASSERT_TRUE(e.cause != nullptr) << e.chainText();
     EXPECT_EQ(e.text + "|" + e.cause->text,
               "Could not delete file " + (dir / "t/2") + "|Permission denied");
     EXPECT_FALSE(fs::exists(dir / "t/1"));
     EXPECT_TRUE(fs::exists(dir / "t/sub/x"));
     fault.failAt(FaultOs::Call::Rmdir, 1, EBUSY);
-    e = failure();
-    EXPECT_EQ(e.code, 5004);
+    e = failure("the first rmdir");
+    EXPECT_EQ(e.code, 5004) << e.chainText();
     EXPECT_EQ(e.text, "Could not remove folder " + (dir / "t/sub"));
 }
 
@@ -94,9 +125,10 @@
         fault.failAt(FaultOs::Call::Unlink, 2, EBUSY);  // the second copy, the first time
         list.clear();
     }
-    ASSERT_EQ(rec.warnings.size(), 1u);
+    ASSERT_EQ(rec.warnings.size(), 1u) << warningsText(rec.warnings) << "\n" << treeText(dir);
     EXPECT_EQ(rec.warnings[0].text, "Could not delete temporary file " + second);
-    EXPECT_FALSE(fs::exists(dir));  // the second try succeeded, and the folder went too
+    // The second try succeeded, and the folder went too.
+    EXPECT_FALSE(fs::exists(dir)) << treeText(dir);
     EXPECT_EQ(list.at(21), nullptr);
 }
 
@@ -122,18 +154,21 @@
                                                  {"", "", "Tresmo"},
                                                  {"mine", xdgDir, "mine"},
                                                  {"../up", xdgDir, "Tresmo"}}) {
+        SCOPED_TRACE("tempSub \"" + setting + "\", XDG_RUNTIME_DIR \"" + xdg + "\"");
         tempSub() = setting;
         ScopedEnv runtime("XDG_RUNTIME_DIR", xdg);
         TempFileList list;
-        ASSERT_NE(list.add("report.doc"), nullptr) << setting;
+        ASSERT_NE(list.add("report.doc"), nullptr);
         fs::path folder = list.dir();
         EXPECT_EQ(folder.parent_path(), xdg.empty() ? tmp() : xdg);
         EXPECT_EQ(folder.filename().string().rfind(prefix + pid, 0), 0u) << folder;
         EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
         fs::create_symlink(dir / "victim.txt", folder / "report_002.doc");
-        EXPECT_EQ(std::string(list.add("report.doc")), (folder / "report_003.doc").string());
+        const char* next = list.add("report.doc");
+        ASSERT_NE(next, nullptr) << treeText(folder);
+        EXPECT_EQ(std::string(next), (folder / "report_003.doc").string()) << treeText(folder);
         list.clear();
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(folder)) << treeText(folder);
     }
     EXPECT_EQ(dir.read("victim.txt"), "mine");
     for (const auto& [name, stays] : stale)
